The driver never notices when Windows refuses its input. If the cursor cannot be moved, or a mouse or key event is not accepted, the test carries on and may fail later with an unrelated timeout, or leave Control held down. The events of one click or key press are also sent one by one, so input from elsewhere can slip between them, and picking a combo item is exposed for even longer. Send each such action as an uninterrupted unit. Refused cursor moves or events should fail at once with a std::runtime_error saying what could not be sent, and leave nothing half pressed where that can be helped.

SendMouseButton and SendKeyEvent each build one INPUT, pass it to SendInput with a count of 1 and drop the return value. That return value is the number of events the system inserted, so it is the only direct sign that an event was not taken. ClickAt treats SetCursorPos the same way and ignores its BOOL result. The driver therefore behaves as if every event arrived.

The consequence is a misleading failure. When the desktop is locked, for example, a click goes nowhere, and the test learns of it only when some later wait runs out. In PickComboItem that is the five-second wait for the list to open or for the combo to show the item. The message then speaks of the combo, although the real cause is that no input was accepted. The cursor case is worse: if SetCursorPos fails but the button events are accepted, the click lands wherever the cursor was before.

The second problem is how the events are grouped. PressWithControl makes four separate SendInput calls: Control down, key down, key up, Control up. SendInput promises that the events of one call are not interspersed with other input, but it promises nothing between calls. Someone touching the keyboard, or another program sending input, can therefore land in the middle. A stray key between the first and the last call would be taken together with Control.

Separate calls also make a partial refusal dangerous. If the last of those four calls is refused, Control stays down as far as the system is concerned, and whatever is typed afterwards is a Control combination. Nothing in the present code would notice or undo this.

I want the builders to return events and a single function to send them. MouseButtonEvent and KeyEvent fill in the same fields as before, including the scan code, and SendGesture takes a vector of them together with a short description. It makes one SendInput call and compares the result with the number of events. When they match, it returns, and the caller settles as it does today.

A smaller step would be to check the result inside the two existing helpers. That would report a refusal, but it would leave the gaps between calls, and the helper that sees the failure would not know which keys the earlier calls had left down. Collecting the whole action in one place solves both, because SendGesture knows exactly which events went through.

For a partial send, ReleasesAfter replays the accepted events. A press puts its release at the front of a list, and a matching release takes it out again. What remains is what is still held, with the most recent press first. SendGesture sends those releases before it throws. This is a best effort: the second SendInput may be refused as well, and I do not report that separately, because the original failure is the one that matters.

Take PressWithControl(49), where VK_CONTROL is 17. Today it is four calls, and if the fourth inserts nothing, the function still settles and returns normally with Control held. With the new code it is one call with four events. If the system takes three, the list holds 17, then 49 and 17, and then only 17 once the release of 49 has been seen. Control up is sent, and the exception begins "cannot send Ctrl with key 49: the system took 3 of 4 input events".

PickComboItem deserves the same treatment, because choosing an item is one action made of many keys. For index 2 it now presses Home, Down, Down and Return through PressKey, with a 30 ms pause after each, so there are about 120 ms in which another key can move the selection. The new code sends those eight events in one call and settles once. The list should handle them in order, as they arrive as ordinary key messages, and the existing wait for the closed list and the right index still confirms the outcome.

PressKey itself keeps its pause after the pair. Its comment says that presses in a row stay apart, and a caller that uses it in a loop may well rely on that. Only the combo selection is joined together, because the code right after it checks the result.

The error text needs some care. I clear the last error before calling SendInput and read it straight after, before the releases can overwrite it. If it is still ERROR_SUCCESS, the message leaves out the system's wording, since a text saying that the operation succeeded would only confuse. ClickAt names the coordinates when SetCursorPos fails and adds the system's text for the error.

One limit remains. When user interface privilege isolation blocks input because the target runs at a higher integrity level, Windows does not reveal that through the return value or the last error. That case still ends in a later wait, as it does now. I also do not check that the cursor stayed in place during the pause before the click, because comparing coordinates could go wrong by a pixel where the display is scaled.

Callers will notice that these functions can now throw where they used to return silently. That includes KeyUp, where a refused release means that the key really is still down, so throwing is right in a test body. If some test calls KeyUp from a destructor, a refusal there would terminate the process. That still has to be checked, although it can matter only when input is already being refused.

A refusal is hard to provoke reliably on a normal desktop, so the present tests mainly guard the path where everything is accepted. They should pin down that a click still presses and releases, that Control combinations still arrive as such, and that picking index 0 as well as a later index ends on the right item. For index 0 the loop adds no Down, so the call holds just Home and Return, which makes four events. The release logic is best checked by reasoning through short prefixes: after one accepted event of a click the button is released, and after none there is nothing to release.

@@ -5,14 +5,17 @@
  * control is looked up, as the search starts at main_. RunFromNext clicks Next and leaves the rest
  * to WatchBoxes, which answers message boxes until the run ends. Input reaches whatever is in
  * front, so ClickControl and Answer raise their window first, and results are polled for rather
- * than assumed.
+ * than assumed. The events of one action go to SendInput in a single call, and a call that the
+ * system does not take in full throws.
  */
 #include "tests/driver/win32_test_driver.h"
 
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/win32_text.h"
 #include "ui/control_ids.h"
@@ -26,14 +29,14 @@
 
 // The event carries no position: it acts where the cursor already stands, so the cursor has to be
 // moved first.
-void SendMouseButton(DWORD flags) {
+INPUT MouseButtonEvent(DWORD flags) {
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
-  ::SendInput(1, &input, sizeof input);
-}
-
-void SendKeyEvent(WORD virtualKey, bool up) {
+  return input;
+}
+
+INPUT KeyEvent(WORD virtualKey, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = virtualKey;
@@ -41,7 +44,66 @@
   // than at the virtual key.
   input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  ::SendInput(1, &input, sizeof input);
+  return input;
+}
+
+void AppendPress(std::vector<INPUT>& events, WORD virtualKey) {
+  events.push_back(KeyEvent(virtualKey, false));
+  events.push_back(KeyEvent(virtualKey, true));
+}
+
+// How an error message names a key.
+std::string KeyText(WORD virtualKey) { return "key " + std::to_string(virtualKey); }
+
+bool IsPress(const INPUT& event) {
+  if (event.type == INPUT_MOUSE) return (event.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0;
+  return (event.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+}
+
+INPUT ReleaseOf(const INPUT& press) {
+  if (press.type == INPUT_MOUSE) return MouseButtonEvent(MOUSEEVENTF_LEFTUP);
+  return KeyEvent(press.ki.wVk, true);
+}
+
+// The left button is the only one the driver uses, so two mouse events always belong together.
+bool SameButtonOrKey(const INPUT& one, const INPUT& other) {
+  if (one.type != other.type) return false;
+  return one.type == INPUT_MOUSE || one.ki.wVk == other.ki.wVk;
+}
+
+// The releases for what the first `sent` events leave held down, the last pressed first.
+std::vector<INPUT> ReleasesAfter(const std::vector<INPUT>& events, std::size_t sent) {
+  std::vector<INPUT> releases;
+  for (std::size_t i = 0; i < sent; ++i) {
+    const INPUT& event = events[i];
+    if (IsPress(event)) {
+      releases.insert(releases.begin(), ReleaseOf(event));
+      continue;
+    }
+    releases.erase(std::remove_if(releases.begin(), releases.end(),
+                                  [&](const INPUT& held) { return SameButtonOrKey(held, event); }),
+                   releases.end());
+  }
+  return releases;
+}
+
+// One SendInput call for the whole action: the system lets no other input in between the events of
+// a call. It may take only some of them, or none, as on a locked desktop. A key or button left
+// down by that would spoil all input after it, so it is let go before the throw.
+void SendGesture(std::vector<INPUT> events, const std::string& what) {
+  ::SetLastError(ERROR_SUCCESS);
+  const UINT sent = ::SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+  if (sent == events.size()) return;
+  const DWORD error = ::GetLastError();
+  std::vector<INPUT> releases = ReleasesAfter(events, sent);
+  if (!releases.empty()) {
+    ::SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+  }
+  std::string message = "cannot send " + what + ": the system took " + std::to_string(sent) +
+                        " of " + std::to_string(events.size()) + " input events";
+  // SendInput does not always give a reason.
+  if (error != ERROR_SUCCESS) message += ": " + game::SystemErrorText(error);
+  throw std::runtime_error(message);
 }
 
 // Lets the window system deliver what was just sent before the next input.
@@ -106,10 +168,15 @@
 // --- The mouse and the keyboard -------------------------------------------
 
 void ClickAt(POINT screen) {
-  ::SetCursorPos(screen.x, screen.y);
-  Settle();
-  SendMouseButton(MOUSEEVENTF_LEFTDOWN);
-  SendMouseButton(MOUSEEVENTF_LEFTUP);
+  // With the cursor left where it was, the click would hit whatever lies there.
+  if (!::SetCursorPos(screen.x, screen.y)) {
+    throw std::runtime_error("cannot move the cursor to " + std::to_string(screen.x) + ", " +
+                             std::to_string(screen.y) + ": " +
+                             game::SystemErrorText(::GetLastError()));
+  }
+  Settle();
+  SendGesture({MouseButtonEvent(MOUSEEVENTF_LEFTDOWN), MouseButtonEvent(MOUSEEVENTF_LEFTUP)},
+              "a left click");
   Settle();
 }
 
@@ -131,29 +198,31 @@
 }
 
 void KeyDown(WORD virtualKey) {
-  SendKeyEvent(virtualKey, false);
+  SendGesture({KeyEvent(virtualKey, false)}, KeyText(virtualKey) + " down");
   Settle();
 }
 
 void KeyUp(WORD virtualKey) {
-  SendKeyEvent(virtualKey, true);
+  SendGesture({KeyEvent(virtualKey, true)}, KeyText(virtualKey) + " up");
   Settle();
 }
 
 // Down and up go out with no pause between them; the one wait comes after the pair, so presses in
 // a row stay apart.
 void PressKey(WORD virtualKey) {
-  SendKeyEvent(virtualKey, false);
-  SendKeyEvent(virtualKey, true);
+  std::vector<INPUT> events;
+  AppendPress(events, virtualKey);
+  SendGesture(events, KeyText(virtualKey));
   Settle();
 }
 
 // Control goes down first and up last, so that it is held for both events of the key.
 void PressWithControl(WORD virtualKey) {
-  SendKeyEvent(VK_CONTROL, false);
-  SendKeyEvent(virtualKey, false);
-  SendKeyEvent(virtualKey, true);
-  SendKeyEvent(VK_CONTROL, true);
+  std::vector<INPUT> events;
+  events.push_back(KeyEvent(VK_CONTROL, false));
+  AppendPress(events, virtualKey);
+  events.push_back(KeyEvent(VK_CONTROL, true));
+  SendGesture(events, "Ctrl with " + KeyText(virtualKey));
   Settle();
 }
 
@@ -358,10 +427,14 @@
   WaitUntil([&] { return ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }, 5s,
             "the combo's list to open");
   // Home gives a known start whatever was selected before: index 2 is then Home, Down, Down,
-  // Return.
-  PressKey(VK_HOME);
-  for (int i = 0; i < index; ++i) PressKey(VK_DOWN);
-  PressKey(VK_RETURN);
+  // Return. All of them go out together, so that no key from elsewhere moves the selection on the
+  // way.
+  std::vector<INPUT> keys;
+  AppendPress(keys, VK_HOME);
+  for (int i = 0; i < index; ++i) AppendPress(keys, VK_DOWN);
+  AppendPress(keys, VK_RETURN);
+  SendGesture(keys, "the keys that choose \"" + WideToUtf8(text) + "\"");
+  Settle();
   WaitUntil(
       [&] {
         return ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == 0 && ComboIndex(id) == index;
